The window list promises captions in UTF-8, but a caption stored as UTF8_STRING is passed on byte for byte as the other program wrote it. If that program stored malformed bytes, the caller gets malformed text. A caption longer than the 64 KiB we read can also end in the middle of a character. Callers compare and display these strings, so each caption we return should be valid UTF-8. Malformed bytes should show up as U+FFFD, and a caption that is too long should end at a whole character. The window must stay in the list, and well-formed captions that fit must come back unchanged.

The interface in `TopLevelWindows.h` describes the captions as UTF-8. `Caption` takes that for granted instead of ensuring it. When `_NET_WM_NAME` has the type `utf8String` and format 8, its bytes go straight into `caption` with `assign`. The same happens to a `WM_NAME` of that type. The type atom only records what the owning program claims about the bytes, and as far as I know the X server does not check that claim.

There are two ways for bad text to get through. The first is a program that labels other bytes as UTF8_STRING, for example Latin-1 text it never converted. The second is our own doing: a property is read only up to `kPropertyUnits`, which is 16 * 1024 units of four bytes, or 65536 bytes. That limit counts bytes, so it can fall inside a character even when the owner's caption is perfectly valid.

Take a window whose `_NET_WM_NAME` holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the caption comes back as exactly those four bytes, and the last one is the start of a three-byte character that never arrives. With the new code the caption is "Caf" followed by U+FFFD, so the result is six bytes of valid UTF-8 and the readable part is still there.

For the length limit, take a caption of 21846 euro signs. Each one is E2 82 AC, so the property is 65538 bytes long. The reply carries 65536 of them and reports 2 in `bytes_after`. Today the caption is 21845 euro signs followed by a lone E2. With the new code it is the 21845 euro signs alone, 65535 bytes.

These two cases need different treatment, although both can end in an unfinished sequence. If the whole property was read, the unfinished sequence is the owner's mistake, and a replacement character marks it. If we stopped reading early, the character was probably fine and the cut is ours, so inventing a U+FFFD would blame the owner for it. `bytes_after` in the reply separates the two cases, and `RepairUtf8` receives that as its `cut` argument.

I considered rejecting a malformed `_NET_WM_NAME` and falling back to `WM_NAME`. That would change which property a caption comes from. It would also drop the window entirely when `WM_NAME` is missing or in a form we do not read. Callers use this list to find out whether a window exists, so losing an entry over one bad byte is worse than returning a slightly damaged caption. Repairing the text keeps the entry and its source.

Raising the read limit would not be enough either. It would make the cut rarer, but it would do nothing for malformed bytes, and it would let any program make us fetch a larger property. The limit is a reasonable bound for a caption. What needs fixing is where the text ends once the limit applies, so I leave `kPropertyUnits` alone and only make its comment say how a longer caption ends.

The standard library has no convenient UTF-8 validator. The `codecvt` facilities are deprecated in C++17 and awkward for replacing bad input piece by piece. A small scanner is clearer. `NextUtf8` looks at the start of the remaining text and says whether it finds a whole character, malformed bytes or a character the text ends within, together with the number of bytes concerned. `RepairUtf8` then only has to copy, replace or drop.

The scanner has to be strict, because checking only for continuation bytes would let invalid forms through. Lead bytes below C2 or above F4 are refused. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. So ED A0 80, an encoded surrogate, becomes three replacement characters: ED is refused because of the A0 after it, and then A0 and 80 are each refused as lead bytes.

Where a sequence starts correctly and then breaks, the valid beginning is replaced as one unit and scanning resumes at the byte that broke it. For E2 82 41 that gives one U+FFFD followed by "A". The ordinary character after the damage is therefore never swallowed. This matters for a caller that looks for a known word inside a caption.

Both UTF-8 branches in `Caption` need the same treatment, and they already repeat the same idea. I put the type check, the format check and the repair into `Utf8Caption` and ask it first about `net` and then about `name`. The order of preference stays as it is. A null reply, another type or a format other than 8 makes it return false, after which the existing checks on `name` apply as before.

The Latin-1 path needs no repair. `Latin1ToUtf8` turns each byte below 80 into itself and every other byte into a correct two-byte sequence, so its output is always valid. Each input byte is also a complete character, so the read limit cannot split one. I note this above the function, because otherwise a reader would wonder why only one of the two paths takes the cut into account.

For callers, the boolean result and the number of captions do not depend on this change; only the text of damaged or overlong captions differs. A well-formed caption that fits is copied sequence by sequence and comes out identical, including an empty one, for which the loop in `RepairUtf8` does not run at all. The installer's Qt shell asks for this list, and it should get the same strings as today for ordinary windows.

The tests should store raw bytes in `_NET_WM_NAME` and pin down the "Caf" example, a bad byte between two letters, a surrogate and an overlong form. The 21846 euro signs should give exactly 21845. A caption of valid two-, three- and four-byte characters should come back unchanged. At least one malformed case should also go through a `WM_NAME` of type UTF8_STRING with no `_NET_WM_NAME` set, because that is the second way into the repair.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Property lengths are asked for in 32-bit units: a caption of up to 64 KiB, a list of up to
-// 64 Ki windows.
+// Property lengths are asked for in 32-bit units: a caption of up to 64 KiB (a longer one ends
+// with the last character that fits whole), a list of up to 64 Ki windows.
 constexpr uint32_t kPropertyUnits = 16 * 1024;
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
 
@@ -36,6 +37,7 @@
     return atoms;
 }
 
+// Always valid UTF-8: each byte is a character of its own, also where a long caption was cut.
 std::string Latin1ToUtf8(const char* text, size_t size)
 {
     std::string utf8;
@@ -49,6 +51,70 @@
         }
     }
     return utf8;
+}
+
+// U+FFFD, which stands for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Utf8Kind {
+    Whole,      // one character
+    Malformed,  // bytes that begin no character, to be replaced together
+    CutOff,     // the beginning of a character the text ends within
+};
+
+struct Utf8Sequence {
+    Utf8Kind kind;
+    size_t size;
+};
+
+// What a text, which must not be empty, begins with when read as UTF-8.
+Utf8Sequence NextUtf8(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {Utf8Kind::Whole, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::Malformed, 1};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {Utf8Kind::CutOff, i};
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {Utf8Kind::Malformed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::Whole, length};
+}
+
+// The text with kReplacement in place of whatever is malformed. With cut, the text is only the
+// beginning of a longer one: a character it ends within is then left out, not replaced.
+std::string RepairUtf8(std::string_view text, bool cut)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = NextUtf8(text);
+        if (next.kind == Utf8Kind::Whole) {
+            utf8 += text.substr(0, next.size);
+        } else if (next.kind == Utf8Kind::Malformed || !cut) {
+            utf8 += kReplacement;
+        }
+        text.remove_prefix(next.size);
+    }
+    return utf8;
+}
+
+// The caption in a property of the type UTF8_STRING. The type is only its owner's word, so the
+// bytes are repaired where they are no UTF-8. False without a reply or for any other property.
+bool Utf8Caption(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String, std::string& caption)
+{
+    if (reply == nullptr || reply->type != utf8String || reply->format != 8) return false;
+    const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply)),
+                                static_cast<size_t>(xcb_get_property_value_length(reply)));
+    caption = RepairUtf8(text, reply->bytes_after > 0);
+    return true;
 }
 
 class X11TopLevelWindows : public ITopLevelWindows {
@@ -103,22 +169,15 @@
     }
 
 private:
-    // The caption from _NET_WM_NAME, else from WM_NAME in a form this can read.
+    // The caption from _NET_WM_NAME, else from WM_NAME in a form this can read; valid UTF-8
+    // whatever bytes the window's program stored.
     static bool Caption(const xcb_get_property_reply_t* net, const xcb_get_property_reply_t* name, xcb_atom_t utf8String,
                         xcb_atom_t compoundText, std::string& caption)
     {
-        if (net != nullptr && net->type == utf8String && net->format == 8) {
-            caption.assign(static_cast<const char*>(xcb_get_property_value(net)),
-                           static_cast<size_t>(xcb_get_property_value_length(net)));
-            return true;
-        }
+        if (Utf8Caption(net, utf8String, caption) || Utf8Caption(name, utf8String, caption)) return true;
         if (name == nullptr || name->type == XCB_ATOM_NONE || name->format != 8) return false;
         const char* text = static_cast<const char*>(xcb_get_property_value(name));
         const size_t size = static_cast<size_t>(xcb_get_property_value_length(name));
-        if (name->type == utf8String) {
-            caption.assign(text, size);
-            return true;
-        }
         // Compound text without escape sequences is Latin-1; with them it holds other character
         // sets this does not decode.
         const bool plainCompound = name->type == compoundText && std::memchr(text, 0x1B, size) == nullptr;
